The row-by-row shrinker promises to ignore rows that come after the source's last one, but no test ever hands it such rows. A decoder that sends too many could spoil the bottom of a picture unnoticed. The empty-result promise is thinly tested too: a single missing row at a single output size, and a zero width. Please cover surplus rows at every size already compared with shrinkPicture, and confirm that they do not tint the bottom edge. Also cover more missing-row counts and sizes, a height of zero or below, and an empty source.

shrunkRowByRow is the helper through which the tests feed a PixelImage to RowByRowShrink. Its loop runs y from 0 while y is below source.height, so it hands over exactly the number of rows that the constructor was told to expect. No caller of the helper can ask for more rows or fewer. The header for RowByRowShrink makes a promise about both situations: rows beyond sourceHeight are ignored, and finish gives an empty image when rows are missing.

The first promise has no coverage in the RowByRowShrink tests, because the comparison with shrinkPicture uses the helper and the missing-rows test stops early. The second promise is checked once, by a hand-written loop that gives 29 of 30 rows for a 10 x 10 result. The no-size check uses a width of 0 with a height of 10. A height of 0, a negative height and an empty source are all left out, although each of them should give an empty image in the same way.

I want one knob on the helper rather than more hand-written loops. A trailing parameter extraRows, with a default of 0, changes how many rows the loop gives. A positive value appends rows after the source and a negative value leaves rows out at the bottom. With the default, existing calls feed the same rows in the same order as today. A separate feeding loop for each case would repeat the subspan arithmetic, and the missing-rows test already shows that duplication.

The surplus rows need content that would show if it were used. I make them white. In the comparison with shrinkPicture the source is noise, so a white row mixed into the result would very probably change some pixels. It also means that the helper must not read past source.pixels: once y reaches source.height, it passes a span over a separate white vector of source.width pixels. Both arms of that choice are spans of const std::uint32_t with dynamic extent, so the conditional expression has a single type.

Take the 40 x 30 source. Today the loop gives y from 0 to 29 and stops. With extraRows at 30 it goes on to y = 59, and the rows from 30 to 59 are white. With extraRows at -1 it stops after y = 28, which is 29 rows, exactly what the hand-written loop gives now. The 29-row check at 10 x 10 therefore survives as one case of a wider loop.

Comparing with shrinkPicture at each size in the existing list is the strongest check for surplus rows. The comment there names the paths those sizes take: Lanczos alone, averaging first, enlarging, one row and one pixel. Three surplus rows at each size exercise the same list. I also check the width and height of that result, as the present test does for the ordinary one, and the comment has to mention the surplus rows.

A mismatch against noise says little about where the fault lies, so I add a case that is easy to read. A flat picture of rgb(9, 20, 7) is followed by 30 white rows, as many as it has itself, and every output pixel must keep that colour. If a white row did get in, the error would be large: a plain average of two dark rows and one white one has a red value of 91 instead of 9. The sizes 10 x 10, 30 x 20 and 40 x 30 cover a strong shrink, a mild one and the unchanged size. I check the pixel count first, so that an empty result cannot pass the colour loop without comparing anything.

For missing rows I use 1, 15 and 30 at those same three sizes, so the tests cover the last row, half of the rows and all of them. The unchanged size matters because an implementation might treat it as a plain copy and return a partial picture. These expectations rest on the header's contract, and the implementation probably counts rows or finished output rows to honour it. The no-size checks keep the width of 0 and gain heights of 0 and -1 and a default PixelImage, for which the helper's loop gives no rows.

@@ -188,16 +188,22 @@
 namespace rivano {
 namespace {
 
-PixelImage shrunkRowByRow(const PixelImage& source, std::int32_t width, std::int32_t height) {
+// Above zero, `extraRows` is how many white rows follow the source's last;
+// below zero, how many of the source's rows are left out at the bottom.
+PixelImage shrunkRowByRow(const PixelImage& source, std::int32_t width, std::int32_t height,
+                          std::int32_t extraRows = 0) {
   RowByRowShrink shrink(source.width, source.height, width, height);
-  for (std::int32_t y = 0; y < source.height; ++y)
-    shrink.addRow(std::span(source.pixels).subspan(static_cast<std::size_t>(y * source.width),
-                                                   static_cast<std::size_t>(source.width)));
+  const std::vector<std::uint32_t> white(static_cast<std::size_t>(source.width), 0xFFFFFF);
+  for (std::int32_t y = 0; y < source.height + extraRows; ++y)
+    shrink.addRow(y < source.height ? std::span(source.pixels).subspan(static_cast<std::size_t>(y * source.width),
+                                                                       static_cast<std::size_t>(source.width))
+                                    : std::span(white));
   return shrink.finish();
 }
 
 // Lanczos alone, averaging first, enlarging, one row, one pixel: every
-// path of shrinkPicture, pixel for pixel.
+// path of shrinkPicture, pixel for pixel, and the same again when more rows
+// come than the source has.
 TEST(RowByRowShrink, GivesExactlyWhatShrinkPictureGives) {
   const PixelImage source = noise(301, 203);
   for (auto [w, h] : {std::pair{200, 150}, {150, 101}, {37, 23}, {20, 90}, {7, 5}, {1, 1}, {301, 203}, {450, 300},
@@ -207,16 +213,35 @@
     EXPECT_EQ(rows.width, w);
     EXPECT_EQ(rows.height, h);
     EXPECT_EQ(rows.pixels, whole.pixels) << w << " x " << h;
+    const PixelImage surplus = shrunkRowByRow(source, w, h, 3);
+    EXPECT_EQ(surplus.width, w);
+    EXPECT_EQ(surplus.height, h);
+    EXPECT_EQ(surplus.pixels, whole.pixels) << w << " x " << h << " with surplus rows";
+  }
+}
+
+// As many white rows again after a dark picture: any let in would lighten
+// the bottom of the result.
+TEST(RowByRowShrink, RowsBeyondTheLastLeaveTheBottomEdgeAlone) {
+  const PixelImage dark{40, 30, std::vector<std::uint32_t>(1200, rgb(9, 20, 7))};
+  for (auto [w, h] : {std::pair{10, 10}, {30, 20}, {40, 30}}) {
+    const PixelImage out = shrunkRowByRow(dark, w, h, 30);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w * h));
+    for (std::uint32_t p : out.pixels) ASSERT_EQ(p, rgb(9, 20, 7)) << w << " x " << h;
   }
 }
 
 TEST(RowByRowShrink, MissingRowsOrNoSizeGiveNothing) {
   const PixelImage source = noise(40, 30);
-  RowByRowShrink shrink(40, 30, 10, 10);
-  for (std::int32_t y = 0; y < 29; ++y)
-    shrink.addRow(std::span(source.pixels).subspan(static_cast<std::size_t>(y * 40), 40));
-  EXPECT_TRUE(shrink.finish().pixels.empty());
+  // The last row alone, half of the rows, all of them.
+  for (std::int32_t missing : {1, 15, 30})
+    for (auto [w, h] : {std::pair{10, 10}, {30, 20}, {40, 30}})
+      EXPECT_TRUE(shrunkRowByRow(source, w, h, -missing).pixels.empty())
+          << missing << " missing, " << w << " x " << h;
   EXPECT_TRUE(shrunkRowByRow(source, 0, 10).pixels.empty());
+  EXPECT_TRUE(shrunkRowByRow(source, 10, 0).pixels.empty());
+  EXPECT_TRUE(shrunkRowByRow(source, 10, -1).pixels.empty());
+  EXPECT_TRUE(shrunkRowByRow(PixelImage{}, 10, 10).pixels.empty());
 }
 
 }  // namespace
